When one of the settings-file fuzz target's own checks fails, the process aborts without saying anything. The three checks are that reloading the contents leaves them unchanged, that the written LanguageID reads back, and that it still reads back after a reload. Whoever triages the crash has to use a debugger to learn which check broke and what the file layer returned. A failing check should name itself on stderr and show the expected and actual bytes around the first difference, readable even when they contain line breaks or zero bytes. It must still abort, and what counts as a failure stays the same.

The target makes three checks of its own, and each one ends in a bare std::abort(). The first compares ini.Data() with twice after twice has been loaded again. The second reads LanguageID from ini and compares it with v1. The third does the same through back, with the section and key names in lower case. In all three cases the process dies without a word about which comparison failed or what the other side was, although both values are at hand at that moment.

The stability check suffers most. Its two operands are whole file contents derived from arbitrary fuzz bytes, and a failure there is probably a matter of one line ending or one blank somewhere in the middle. Knowing only that they differ leaves the reader to replay the input in a debugger and compare two buffers by hand. The result of ini.Data() is not even stored, so I first need to keep it in a variable that can be reported.

I put the reporting into one function, FailCheck, which takes the name of the check, the expected bytes and the actual bytes. It finds the first position where the two differ, prints both sizes and that position, and then prints up to 48 bytes of each side, starting at most 16 bytes before the difference. It is marked noreturn and ends in std::abort(), so a failed check is still a crash to the fuzzer. Printing both buffers whole would be simpler, but a large input would bury the one byte that matters.

The bytes cannot go to fprintf raw. A zero byte would end the %s early, and a carriage return is exactly the kind of difference the stability check is about, yet it is invisible on a terminal. A small Escaped function therefore keeps printable ASCII and writes every other byte, and the backslash itself, as \x followed by two hex digits. Because the backslash is escaped as well, the text \x0d in an input cannot be mistaken for a real carriage return. The range test works whether char is signed or not: bytes from 0x80 up fall below 0x20 in one case and above 0x7F in the other.

Suppose twice holds a=1 followed by CR LF, and the reloaded contents came back as a=1 followed by LF alone. Today that input aborts silently. With FailCheck it reports 5 expected bytes, 4 actual bytes and the first difference at byte 3, and it shows a=1\x0d\x0a against a=1\x0a. The cause can be read straight from the message.

For the LanguageID checks, suppose the key is not found after the write. ReadString then returns the QString() default, which differs from v1, and the present lines abort silently. The new report gives 2 expected bytes, 0 actual bytes, a difference at byte 0, and "v1" against an empty pair of quotes. A key present with an empty value gives the same report, because ReadString returns an empty text for both. I accept that, since the check's name already says which read went wrong. The two reads get different names, because one failing in memory and one failing after a reload point to different parts of the file layer.

One buffer may also be a prefix of the other. The search for the difference stops at the end of the shorter one, so the position equals its size, and the two sizes explain the rest. With at below 16, the start of the excerpt is held at 0 by qMax. The excerpts use mid, which is safe when fewer than 48 bytes remain.

The comparisons themselves keep their operands and their meaning, so an input that passes today still passes and prints nothing from FailCheck. To try the messages, I would temporarily falsify each expectation in turn and confirm that the right name appears, that a CR and a zero byte show up escaped, and that the process still ends in an abort. The comment at the top of the target should also mention the report, since that is where a reader learns what counts as a finding.

@@ -3,7 +3,8 @@
 //
 // The files are made once, under a name that is never written (SetData replaces all they hold):
 // opened per input, and with no name at all the file layer would warn on every run. Any warning
-// while an input runs is a finding.
+// while an input runs is a finding. A check that fails says on stderr which one it was, and shows
+// the expected and the actual bytes around their first difference.
 
 #include <QByteArray>
 #include <QString>
@@ -21,6 +22,36 @@
 void FailOnMessage(QtMsgType AType, const QMessageLogContext&, const QString& AText) {
     if (AType == QtDebugMsg || AType == QtInfoMsg) return;
     std::fprintf(stderr, "Qt message: %s\n", qPrintable(AText));
+    std::abort();
+}
+
+// ABytes on one line: all but printable ASCII, and the backslash itself, as \xNN.
+QByteArray Escaped(const QByteArray& ABytes) {
+    QByteArray out;
+    for (const char c : ABytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void FailCheck(const char* ACheck, const QByteArray& AExpected,
+                            const QByteArray& AActual) {
+    qsizetype at = 0;
+    while (at < AExpected.size() && at < AActual.size() && AExpected[at] == AActual[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    std::fprintf(stderr,
+                 "Check failed: %s\n"
+                 "  %lld bytes expected, %lld actual, first difference at byte %lld\n"
+                 "  from byte %lld, expected \"%s\", actual \"%s\"\n",
+                 ACheck, static_cast<long long>(AExpected.size()),
+                 static_cast<long long>(AActual.size()), static_cast<long long>(at),
+                 static_cast<long long>(from), Escaped(AExpected.mid(from, 48)).constData(),
+                 Escaped(AActual.mid(from, 48)).constData());
     std::abort();
 }
 
@@ -44,7 +75,8 @@
     ini.SetData(ini.Data());
     const QByteArray twice = ini.Data();
     ini.SetData(twice);
-    if (ini.Data() != twice) std::abort();
+    const QByteArray again = ini.Data();
+    if (again != twice) FailCheck("contents change when loaded again", twice, again);
 
     for (const char* key : {"LanguageID", "DebugLevel", "IsClient", "DefaultComPort"}) {
         ini.ReadInteger(QStringLiteral("System"), QLatin1String(key), 7);
@@ -57,13 +89,15 @@
     ini.WriteString(QStringLiteral("System"), QStringLiteral("LanguageID"), QStringLiteral("v1"));
     ini.WriteString(QStringLiteral("Channel9"), QStringLiteral("TextColor"),
                     QString::fromUtf8(input.left(64)));
-    if (ini.ReadString(QStringLiteral("System"), QStringLiteral("LanguageID"), QString()) !=
-        QLatin1String("v1"))
-        std::abort();
+    const QString written =
+        ini.ReadString(QStringLiteral("System"), QStringLiteral("LanguageID"), QString());
+    if (written != QLatin1String("v1"))
+        FailCheck("written LanguageID does not read back", "v1", written.toUtf8());
     TIniFile& back = Unsaved(1);
     back.SetData(ini.Data());
-    if (back.ReadString(QStringLiteral("system"), QStringLiteral("languageid"), QString()) !=
-        QLatin1String("v1"))
-        std::abort();
+    const QString reloaded =
+        back.ReadString(QStringLiteral("system"), QStringLiteral("languageid"), QString());
+    if (reloaded != QLatin1String("v1"))
+        FailCheck("LanguageID does not read back after a reload", "v1", reloaded.toUtf8());
     return 0;
 }
